The context's teardown loses work that its own calls set off. An exit or free callback registered by the last callback of its list is never called, although the same registration made by an earlier callback is honoured. An exit callback registered by a free callback is dropped as well, and a locale extension installed while the held one is being destroyed is never released. Whether cleanup happens thus depends on registration order. All of these should be served within the same teardown, free callbacks still only when enabled. A callback that removes and re-registers itself while running should run once per list.

The destructor of ZuGlobalContext calls code that it does not control: exit callbacks, free callbacks, and the destructor of a locale extension whose reference count falls to 0. Any of that code can ask for the context and add something to it. State stays Live while the destructor runs, because Teardown assigns TornDown only afterwards, so such a request reaches the context being destroyed. What it adds is then served or lost depending on timing.

The clearest case is runCallbacks. It builds a Zu_SLIterator, loops while it._cell is set, takes the value with nextElement and calls it. nextElement moves the iterator to the following cell before it returns, so the iterator already stands past a callback while that callback runs. For the last callback this means that it._cell is null during the call. A registration made at that moment appends a cell which the iterator never sees, and the loop ends.

Take an exit list that holds only A, where A registers B. Under the present lines the iterator starts on A, nextElement returns A and leaves it._cell null, A runs and appends B, and the loop stops. B is never called. Now take a list holding A and C, where A again registers B. While A runs, the iterator stands on C, so C is called next, and reading C's successor finds B. B runs. The comment above runCallbacks allows a callback to add callbacks, yet the result depends on who does it.

The second case lies between the two lists. The destructor runs the exit callbacks, destroys the inner value lists and then runs the free callbacks, without returning to the exit list. If a free callback F registers an exit callback E, then E sits in _exitCallbacks until that list is destroyed, and nobody calls it. This is odd, because a registration made after the whole teardown gets a fresh context with its own atexit handler and is therefore honoured.

The third case concerns the locale extension. The destructor copies _locale, clears the field and calls release once. If the extension is deleted there and its destructor installs another one through setLocale or ZuSetLocale, _locale is filled again with a raised reference count. The next lines only destroy the two paths. That reference is never given back, and an extension held by the context alone is never destroyed.

For the callbacks I replace the single walk with a small class, CallbackPhase, which holds one list together with the functions already called from it. Its run method walks the list with the same safe iterator, skips whatever it has called before, and repeats the walk until a pass calls nothing new. It reports whether it called anything. With A registering B, the first pass calls A, the second skips A and calls B, and the third finds nothing and ends the run.

A smaller fix would be to advance the iterator only after the call. That handles a plain registration by the last callback, but it fails when this callback also removes itself: the safe iterator is then moved to the missing successor, and a function registered afterwards is missed again. Another option is to take each function off the list before calling it. Then a callback that registers itself again, which today does nothing because it is still in the list, would be called without end. Remembering the called functions avoids both problems.

That memory has one visible effect on existing sequences. Suppose a list holds A and C, and A removes itself and registers itself again while running. Today the list becomes C, A and the walk calls A a second time; if A is the last entry, it is called only once. With the new class A runs once in both arrangements. This also guarantees an end, since a pass is repeated only after a function has been called for the first time. A function registered in both lists still runs once from each, because each phase keeps its own memory.

To connect the two lists, a helper runs the exit phase, then loops: it destroys the value lists, runs the free phase and runs the exit phase again, for as long as that last step has called something. With F registering E, the order is the original exit callbacks, F, E, and then one more round in which only functions not yet called would run. Callbacks that E adds to either list are covered by the same loop.

I considered running E directly after F, ahead of any remaining free callbacks. That would force the value lists to be destroyed between two free callbacks, so a later free callback would lose a value that an earlier one had attached, which it can read today. Finishing the free list first leaves the order of the ordinary sequence alone and places the newly served exit callbacks after it. The value lists are destroyed again after such late exit callbacks, so each round of free callbacks starts without destroyed inner lists.

ZU_CALL_FREE_CALLBACKS keeps its meaning. The destructor reads the flag before it calls any callback, and the helper does the same by choosing the free phase's list first. When free callbacks are switched off, that phase gets a null list, and its run returns false at once. The exit phase then runs, the values are destroyed, the second exit run finds nothing, and the loop ends after a single round.

I deliberately stop serving callbacks before ZuModule::_DeleteModuleDescriptors. From there on, a registered function probably may belong to a module whose code is going away, so calling it late would be worse than not calling it. The free callback list is already destroyed at that point today, and I leave that as it is. Symbol deletion keeps its logic, including taking each entry out of its chain before the symbol's destructor runs, but it moves into a helper so that the destructor reads as a sequence of steps.

For the locale I loop while the field is set: read it, clear it, release the extension. If an extension X installs Y from its destructor, the present lines leave Y in _locale, whereas the loop then finds Y and releases it too. An extension that stays referenced elsewhere simply survives with a lower count, and the loop ends because the field is empty. Only a destructor that installs a new extension each time could keep the loop going, and I accept that, because such code has no sensible end anyway.

Tests should run in a child process, since the behaviour shows only at exit. They should pin down a sole exit callback registering a second one, the same for free callbacks, and a free callback registering an exit callback, with the full call order checked. One case should have a callback remove and re-register itself ahead of another entry and be counted once. Another should switch free callbacks off and confirm that a late exit callback still runs. The last should install an extension from another extension's destructor and check that both are destroyed.

@@ -1,5 +1,6 @@
 // ZuGlobalContext: the instance, its construction and teardown, the locale extension
-// and the two paths.
+// and the two paths. The teardown also serves what the code it calls adds to the context:
+// further callbacks, values and a locale extension.
 #include <zu/context.h>
 
 #include <zu/hash.h>
@@ -22,7 +23,9 @@
 
 // The instance lives in raw storage with its own state, rather than as a function-local
 // static, so that a call made after the teardown (from later exit-time code) can tell
-// and build a fresh one instead of handing out a destroyed object.
+// and build a fresh one instead of handing out a destroyed object. Live covers the whole
+// run of the constructor and of the destructor: code called by either reaches the context
+// at hand.
 enum class State { Absent, Live, TornDown };
 
 alignas(ZuGlobalContext) unsigned char storage[sizeof(ZuGlobalContext)];
@@ -76,17 +79,55 @@
         delete extension;
 }
 
-// Runs every callback of list in order; a callback may add or remove callbacks.
-void runCallbacks(const Zu_List* list) {
-    if (!list)
-        return;
-    Zu_SLIterator it(*list);
-    while (it._cell) {
-        void* value = it.nextElement();
-        if (value)
-            reinterpret_cast<void (*)()>(value)();
-    }
-}
+// Releases the extension held in field, after clearing the field. The destructor of that
+// extension may install another one, so this goes on until the field stays empty.
+void releaseHeld(ZuLocaleExtension*& field) {
+    while (ZuLocaleExtension* extension = field) {
+        field = nullptr;
+        release(extension);
+    }
+}
+
+// One callback list during the teardown. A callback may add or remove callbacks, also
+// when it is the last of the list and the iterator already stands at the end; the list is
+// therefore walked again until a pass finds nothing new. The functions called are
+// remembered: none runs twice, even one that removes and adds itself, so the run ends.
+class CallbackPhase {
+public:
+    // A null list is a phase without callbacks.
+    explicit CallbackPhase(const Zu_List* list) : _list(list) {}
+
+    // Calls, in order, every callback of the list not called by this phase before,
+    // including those added meanwhile. True when at least one was called.
+    bool run() {
+        if (!_list)
+            return false;
+        const unsigned before = _called.getLength();
+        unsigned passStart;
+        do {
+            passStart = _called.getLength();
+            Zu_SLIterator it(*_list);
+            while (it._cell)
+                callOnce(it.nextElement());
+        } while (_called.getLength() != passStart);
+        return passStart != before;
+    }
+
+private:
+    // Calls value unless it is null or was called before.
+    void callOnce(void* value) {
+        if (!value)
+            return;
+        Zu_List::Cell* first = _called.getFirst();
+        if (first && first->find(value))
+            return;
+        _called.a(value); // before the call, which may add the same function again
+        reinterpret_cast<void (*)()>(value)();
+    }
+
+    const Zu_List* _list; // not owned
+    Zu_List _called;      // functions called so far, in order
+};
 
 // Destroys every inner value list and empties the outer list.
 void destroyValues(Zu_AList* values) {
@@ -95,6 +136,24 @@
     for (Zu_AList::Cell* cell = values->getFirst(); cell; cell = cell->_next)
         delete static_cast<Zu_AList*>(cell->_value);
     values->clear();
+}
+
+// Deletes every symbol of table and leaves the table empty. Each symbol leaves its chain
+// before its destructor runs, so that destructor finds nothing to remove.
+void destroySymbols(ZuStringHashTable* table) {
+    if (!table)
+        return;
+    for (uint32_t b = 0; b < table->_size; ++b) {
+        ZuBucket& bucket = table->_buckets[b];
+        while (ZuEntry* entry = bucket._entries) {
+            bucket._entries = entry->_next;
+            --bucket._length;
+            --table->_count;
+            ZuSymbol* symbol = static_cast<ZuSymbol*>(entry->_value);
+            delete entry;
+            delete symbol;
+        }
+    }
 }
 
 // ZU_CALL_FREE_CALLBACKS, read once per process: off only for "false", "no", "off", "0".
@@ -108,6 +167,22 @@
     return flag != 0;
 }
 
+// The callback part of the teardown: exit callbacks, inner value lists, free callbacks.
+// Exit callbacks added by free callbacks start another round, in which only functions not
+// called yet run. Whether free callbacks run is settled before the first call.
+void runTeardownCallbacks(const Zu_List* exitCallbacks, const Zu_List* freeCallbacks,
+                          Zu_AList* values) {
+    CallbackPhase exitPhase(exitCallbacks);
+    CallbackPhase freePhase(freeCallbacksWanted() ? freeCallbacks : nullptr);
+    exitPhase.run();
+    do {
+        // The outer list is emptied too, so that a free callback asking for a value meets
+        // no destroyed inner list.
+        destroyValues(values);
+        freePhase.run();
+    } while (exitPhase.run());
+}
+
 } // namespace
 
 ZuGlobalContext* zu_context::LiveInstance() {
@@ -130,6 +205,8 @@
 void ZuGlobalContext::Teardown() {
     if (state != State::Live)
         return;
+    // Still Live during the destructor: what callbacks register lands in this context's
+    // own lists, where the destructor finds it.
     inStorage()->~ZuGlobalContext();
     state = State::TornDown;
 }
@@ -148,42 +225,22 @@
 }
 
 ZuGlobalContext::~ZuGlobalContext() {
-    const bool callFree = freeCallbacksWanted();
-    runCallbacks(_exitCallbacks);
-    // The outer list is emptied too, so that a free callback asking for a value meets
-    // no destroyed inner list.
-    destroyValues(_values);
+    runTeardownCallbacks(_exitCallbacks, _freeCallbacks, _values);
     _spare2 = nullptr;
-    if (callFree)
-        runCallbacks(_freeCallbacks);
     destroy(_freeCallbacks);
 
+    // No callback runs from here on: its code may belong to a module that goes away now.
     ZuModule::_DeleteModuleDescriptors();
 
-    // Each symbol leaves its chain before its destructor runs, so that destructor finds
-    // nothing to remove.
-    if (ZuStringHashTable* table = _symbols) {
-        for (uint32_t b = 0; b < table->_size; ++b) {
-            ZuBucket& bucket = table->_buckets[b];
-            while (ZuEntry* entry = bucket._entries) {
-                bucket._entries = entry->_next;
-                --bucket._length;
-                --table->_count;
-                ZuSymbol* symbol = static_cast<ZuSymbol*>(entry->_value);
-                delete entry;
-                delete symbol;
-            }
-        }
-    }
+    destroySymbols(_symbols);
 
     destroy(_exitCallbacks);
     destroyValues(_values); // pairs added by the callbacks
     destroy(_values);
     destroy(_symbols);
 
-    ZuLocaleExtension* extension = _locale;
-    _locale = nullptr;
-    release(extension);
+    // Before the paths go: an extension installed by a destructor rebuilds them.
+    releaseHeld(_locale);
 
     destroy(_modulePath);
     destroy(_homePath);
